The client honours a server's retry delay only when it arrives in `x-bcn-retry-after-ms`. Proxies and gateways commonly answer an overload with the standard `Retry-After` header instead. Today that header is ignored, so the next attempt may come far too early.

Please honour `Retry-After` on recoverable statuses, given as whole seconds or as a date in the current HTTP format. Measure a date against the response's own `Date`, so that a wrong local clock does no harm. A valid `x-bcn-retry-after-ms` keeps precedence, and a `Retry-After` that leaves no time to wait must not trigger an immediate retry.

When a response has a recoverable status, `requestCompleted` calls `parseRetryAfter` and passes the result to `recoverableFailureLocked`, which hands it to `startRetryTimer`. `parseRetryAfter` looks up one header, `HttpClient::kRetryAfterHeader`, whose value is `x-bcn-retry-after-ms`. If that header is missing, empty or malformed, the function returns `nullopt`, and the call waits for its own scheduled interval.

The telemetry server can use that private header, but an intermediary in front of it probably does not know about it. A gateway that sheds load with 503 or 429 states its delay in `Retry-After`, and the present function never asks the response for that name. The hint is therefore lost before the retry timer is armed, although everything after `parseRetryAfter` could already use it.

Take a 503 with `Retry-After: 120` on a call with the default intervals, whose first interval is 10 seconds. Today `parseRetryAfter` gives `nullopt`, and `HttpCall` documents the resulting delay as a value between half the interval and the interval, so the retry comes after 5 to 10 seconds. With the new lines the function gives 120000 milliseconds, and the retry waits the two minutes that the gateway asked for.

The natural place for the change is the parsing step. `recoverableFailureLocked` already takes an optional number of milliseconds and does not care which header it came from, so the standard header only has to be converted to that unit. Passing a second hint down to the timer would spread the knowledge of header formats into code that has no use for it, and it would also need changes to declarations elsewhere.

The private header stays first. It is finer grained, and it comes from the server that the client is built for, so a valid value there decides the delay even when `Retry-After` is also present. This includes 0, which is accepted today and has to keep its meaning. If the private value is malformed, I fall through to the standard header, because a bad private hint is no reason to discard a good standard one. With no standard header either, the result is `nullopt`, as it is now.

Both headers can carry a plain number, so I move the existing `strtoll` checks into `parseWholeNumber`. It keeps the same rules: `errno` is cleared first, an empty value, trailing text or a negative number is refused, and an out-of-range number becomes the largest `long long`. Sharing these checks means that `12s` is refused as a number in either header.

`Retry-After` counts seconds, so its value has to be multiplied by 1000. A number that fits in a `long long` can overflow in that multiplication, and signed overflow is undefined behaviour. I therefore compare the seconds with the maximum divided by 1000 first, and return the maximum when they exceed it. The parser already returns that maximum for an out-of-range private value, so the code that receives it meets nothing new.

A very long hint is not a danger to the schedule. `HttpCall` documents that a server's delay is limited to the longest interval of the call. With the default intervals, `Retry-After: 3600` becomes 3600000 milliseconds in the parser and should then be limited to 1200000 by the call. I rely on that limit and do not repeat it in the parser, which does not know the call's intervals.

The date form needs a reference time. The local system clock is the obvious candidate, but a client machine whose clock is ten minutes off would compute a delay that is ten minutes off. The scheduler's virtual clock in tests would not agree with the system clock either. The response normally carries a `Date` header, so I subtract that from the `Retry-After` date. Both values then come from the responding side, and the difference does not depend on the local clock. If `Date` is missing or cannot be parsed, I have no trustworthy reference, and the call follows its own schedule.

For example, `Retry-After: Wed, 21 Oct 2015 07:30:00 GMT` with `Date: Wed, 21 Oct 2015 07:28:00 GMT` is 120 seconds apart and gives 120000 milliseconds. Under the present lines the same response gives `nullopt`. If both headers hold the same time, the difference is 0, and the new code also gives `nullopt`.

That last case is deliberate. A zero or past `Retry-After` could be read as permission to retry at once, but the client has only a few retries, and a gateway that keeps sending 0 would use them up within moments. A `Retry-After` that is not ahead of the response therefore counts as no hint, and the jittered schedule applies. I limit this rule to the standard header, since an explicit 0 in the private header is existing behaviour.

For the date itself I use `std::get_time` with the format of current HTTP dates, on a stream that has the classic locale, because the day and month names are English whatever locale the process uses. I also require that the text ends after `GMT`. Converting a `std::tm` to seconds has no portable UTC function in the standard library: `std::mktime` assumes local time, and `timegm` is an extension. Only the difference of two dates matters, so a small day count that starts each year in March is enough. It puts the leap day at the end of the year and needs no table.

The hint must not change how retries are counted. It is passed along for one failure only, and `startRetryTimer` is documented to count the retry whether or not a delay was given, so a server cannot keep a call alive forever with repeated hints. If the client has been paused in the meantime, the branch before the timer still resets the call and returns, so no timer is armed from the hint. I add a comment at the timer and one where the header is read, and I correct the overview at the top, which would otherwise still say that every retry is jittered.

Tests should drive this through a transport that returns prepared responses, with the manual scheduler. They should pin down `Retry-After: 120` on a 503, the date pair above, and a valid private header that wins over a different standard one. They should also cover a malformed private value next to a good standard one, and a value of 0, a past date and a date without `Date`, which all keep the scheduled range. A huge number of seconds should end at the longest interval. One pair of dates should cross the end of February in a leap year, because the day count is the part where a mistake is easiest to miss.

@@ -2,7 +2,8 @@
  * Sends HTTP calls through a transport, retries them, and holds them while the network or the
  * client is unavailable. A call stays in pendingCalls_ from sendAsync until complete() removes it
  * or a disable with deletion cancels it. Transport results are posted to the serial queue, where
- * requestCompleted completes the call, retries it on a jittered timer, or holds it. Paused,
+ * requestCompleted completes the call, retries it on a timer, or holds it. That timer is jittered
+ * unless the server asks for a delay, in its own header or in the standard Retry-After. Paused,
  * disabled and not-allowed states keep calls pending; resume, the held-calls check, enabling and
  * re-allowing requests send them again. Completion handlers are collected in a Deferred list under
  * the lock and run only after it is released.
@@ -18,29 +19,95 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace beacon {
 
 namespace {
 
-// Reads the Retry-After value as whole milliseconds: "120" gives 120, while "12s", "-5" or a
-// missing header give nullopt.
-std::optional<long long> parseRetryAfter(const std::optional<HttpResponse>& response) {
-    if (!response) return std::nullopt;
-    const auto value = response->header(HttpClient::kRetryAfterHeader);
-    if (!value || value->empty()) return std::nullopt;
+// The standard counterpart of HttpClient::kRetryAfterHeader, which proxies and gateways send:
+// whole seconds or an HTTP date.
+constexpr const char* kStandardRetryAfterHeader = "Retry-After";
+// When the response was made, by the clock of the side that sent it.
+constexpr const char* kDateHeader = "Date";
+
+// Reads a plain non-negative number: "120" gives 120, while "12s", "-5" or an empty text give
+// nullopt.
+std::optional<long long> parseWholeNumber(const std::string& text) {
+    if (text.empty()) return std::nullopt;
     char* end = nullptr;
     // errno is cleared first, so an ERANGE seen afterwards can only come from this strtoll.
     errno = 0;
-    const long long ms = std::strtoll(value->c_str(), &end, 10);
-    // A hint that is not a plain non-negative number is ignored: the call
-    // then follows its own schedule.
-    if (end == value->c_str() || *end != '\0' || ms < 0) return std::nullopt;
-    // Out of range: as long as possible; the call bounds it by its schedule.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < 0) return std::nullopt;
+    // Out of range: as large as possible; the call bounds the delay by its schedule.
     if (errno == ERANGE) return std::numeric_limits<long long>::max();
-    return ms;
+    return number;
+}
+
+// Seconds from a fixed day long ago to this UTC date. Only differences between two results mean
+// anything. Written out because std::mktime would read the date as local time.
+long long secondsOfDate(const std::tm& date) {
+    // Years are counted from March, so that a leap day is the last day of its year.
+    const long long year = date.tm_year + 1900LL - (date.tm_mon < 2 ? 1 : 0);
+    const long long monthsSinceMarch = (date.tm_mon + 10) % 12;
+    const long long days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * monthsSinceMarch + 2) / 5 +
+                           date.tm_mday;
+    return ((days * 24 + date.tm_hour) * 60 + date.tm_min) * 60 + date.tm_sec;
+}
+
+// Reads a date in the current HTTP format, for example "Wed, 21 Oct 2015 07:28:00 GMT", as the
+// seconds of secondsOfDate; any other text gives nullopt.
+std::optional<long long> parseHttpDate(const std::string& text) {
+    std::istringstream in(text);
+    // Day and month names are English whatever the locale of the process.
+    in.imbue(std::locale::classic());
+    std::tm date{};
+    in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    // Nothing may follow the date.
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return secondsOfDate(date);
+}
+
+// Reads the standard Retry-After header as milliseconds: "120" gives 120000. A date is measured
+// against the response's own Date header, so a wrong local clock does not matter.
+std::optional<long long> parseStandardRetryAfter(const HttpResponse& response) {
+    const auto value = response.header(kStandardRetryAfterHeader);
+    if (!value) return std::nullopt;
+    auto seconds = parseWholeNumber(*value);
+    if (!seconds) {
+        const auto date = response.header(kDateHeader);
+        if (!date) return std::nullopt;
+        const auto retryAt = parseHttpDate(*value);
+        const auto sentAt = parseHttpDate(*date);
+        if (!retryAt || !sentAt) return std::nullopt;
+        seconds = *retryAt - *sentAt;
+    }
+    // No time left to wait is no hint: retrying at once would use up the
+    // retries while the server is still overloaded.
+    if (*seconds <= 0) return std::nullopt;
+    constexpr long long longest = std::numeric_limits<long long>::max();
+    // Compared before multiplying, which could overflow.
+    if (*seconds > longest / 1000) return longest;
+    return *seconds * 1000;
+}
+
+// The delay the server asks for, in milliseconds. Its own header comes first; without a valid
+// value there, the standard Retry-After is read. With neither, the result is nullopt and the call
+// follows its own schedule.
+std::optional<long long> parseRetryAfter(const std::optional<HttpResponse>& response) {
+    if (!response) return std::nullopt;
+    if (const auto value = response->header(HttpClient::kRetryAfterHeader)) {
+        if (const auto ms = parseWholeNumber(*value)) return ms;
+    }
+    return parseStandardRetryAfter(*response);
 }
 
 } // namespace
@@ -219,6 +286,8 @@
             // A result with neither error nor response is treated as status 0.
             const long status = result.response ? result.response->statusCode : 0;
             if (HttpUtil::isRecoverableError(status)) {
+                // Read before the result is moved; the hint may come from the server itself or
+                // from a proxy in front of it.
                 const auto retryAfter = parseRetryAfter(result.response);
                 recoverableFailureLocked(call, status, retryAfter, std::move(result), deferred);
             } else if (HttpUtil::isSuccessStatusCode(status)) {
@@ -253,6 +322,8 @@
         call->resetRetry();
         return;
     }
+    // A delay the server asked for replaces the schedule's wait for this retry only; the retry is
+    // counted either way.
     // The timer task holds the client weakly, so a timer firing after destruction does nothing.
     call->startRetryTimer(status, retryAfterMs, random_, *queue_, [weak = weak_from_this(), call] {
         if (auto self = weak.lock()) self->retryTimerFired(call);
